The test of orbit validity by kind of orbit data gives its orbit modes and time references as bare numbers such as 3, 5, 41 and 0. Readers must look the codes up to check a row. They should be readable in place, with the same checks.

Each row of the table gives an orbit mode and a time reference as two adjacent integers, so "scenario in TAI" carries 3, 0 and "element sets in TAI" carries 41, 0. The loop compares c.mode with 3, 5 and 40 to decide which of osf, osv and tle the record holds, and the final call for the list that reaches day 40000 passes 5 and 1 directly. The description strings help, but nothing in the code ties 41 to element sets or 1 to UTC. Two swapped or mistyped codes would be hard to notice.

The library headers already name these values: KO_ORBIT_INIT_MODE covers the modes and kl_time_ref_enum covers the references. I use those enumerators instead of constants local to the test, because local constants would only repeat the numbers and could drift from the library. Both enums are unscoped, so their constants convert implicitly to the integer fields and arguments, and no cast is needed.

The values stay identical. The row "element sets in TAI" holds 41 and 0 today, which gives num_rec 2, a null osf and osv, and tle pointing at the element sets. With KO_ORBIT_INIT_SDP4_MODE and KL_REF_TAI it holds the same 41 and 0 and makes the same selections. The row "scenario in UT1" still holds 3 and 2, so num_rec is 1 and osf points at changes. The element-set condition remains a lower bound, now KO_ORBIT_INIT_SGP4_MODE, which is 40. That bound still admits both element-set modes and excludes the scenario and state-vector rows.

The expected times, tolerances and stored values need no change, and neither does the expected -1 of the last call. The longer names push some rows onto a second line, so I keep the numeric expectations in their present order. No new case is needed, since the existing rows already pin down the behaviour and only their spelling is at issue.

@@ -433,20 +433,24 @@
         double start, stop, stored_start, stored_stop;
     } cases[] = {
         // The orbit scenario ends at 36524 whatever the reference.
-        {"scenario in UT1", 3, 2, changes[0].anx_ut1, 36524.0, changes[0].anx_ut1, 36524.0},
-        {"scenario in TAI", 3, 0, 6212.0 + utc_tai, 36524.0, changes[0].anx_ut1, 36524.0},
+        {"scenario in UT1", KO_ORBIT_INIT_OSF_MODE, KL_REF_UT1, changes[0].anx_ut1, 36524.0,
+         changes[0].anx_ut1, 36524.0},
+        {"scenario in TAI", KO_ORBIT_INIT_OSF_MODE, KL_REF_TAI, 6212.0 + utc_tai, 36524.0,
+         changes[0].anx_ut1, 36524.0},
         // UT1-UTC interpolated: 0.59175 s and 0.59075 s at those times.
-        {"state vectors in UTC", 5, 1, 6212.25 - 0.59175 / 86400.0, 6213.25 - 0.59075 / 86400.0,
-         6212.25, 6213.25},
+        {"state vectors in UTC", KO_ORBIT_INIT_ROF_MODE, KL_REF_UTC, 6212.25 - 0.59175 / 86400.0,
+         6213.25 - 0.59075 / 86400.0, 6212.25, 6213.25},
         // Element sets: UTC epochs, the stop one day after the last, never converted.
-        {"element sets in UTC", 40, 1, 6212.5, 6215.0, 6212.5 + 0.5915 / 86400.0, 6215.0},
-        {"element sets in TAI", 41, 0, 6212.5 + utc_tai, 6215.0, 6212.5 + 0.5915 / 86400.0, 6215.0},
+        {"element sets in UTC", KO_ORBIT_INIT_SGP4_MODE, KL_REF_UTC, 6212.5, 6215.0,
+         6212.5 + 0.5915 / 86400.0, 6215.0},
+        {"element sets in TAI", KO_ORBIT_INIT_SDP4_MODE, KL_REF_TAI, 6212.5 + utc_tai, 6215.0,
+         6212.5 + 0.5915 / 86400.0, 6215.0},
     };
     for (const auto &c : cases) {
-        r.num_rec = (c.mode == 3) ? 1 : 2;
-        r.osf = c.mode == 3 ? changes : nullptr;
-        r.osv = c.mode == 5 ? osv : nullptr;
-        r.tle = c.mode >= 40 ? tle : nullptr;
+        r.num_rec = (c.mode == KO_ORBIT_INIT_OSF_MODE) ? 1 : 2;
+        r.osf = c.mode == KO_ORBIT_INIT_OSF_MODE ? changes : nullptr;
+        r.osv = c.mode == KO_ORBIT_INIT_ROF_MODE ? osv : nullptr;
+        r.tle = c.mode >= KO_ORBIT_INIT_SGP4_MODE ? tle : nullptr;
         double a = 0, b = 0;
         ASSERT_EQ(KO_Set_orbit_validity(c.mode, &t.time.id, c.ref, &r, &a, &b), 0) << c.what;
         EXPECT_NEAR(a, c.start, 2e-11) << c.what;
@@ -460,7 +464,8 @@
     r.osf = nullptr;
     r.tle = nullptr;
     double a = 0, b = 0;
-    EXPECT_EQ(KO_Set_orbit_validity(5, &t.time.id, 1, &r, &a, &b), -1);
+    EXPECT_EQ(KO_Set_orbit_validity(KO_ORBIT_INIT_ROF_MODE, &t.time.id, KL_REF_UTC, &r, &a, &b),
+              -1);
 }
 
 } // namespace
